The start-up suites on the simulated rack do far more set-up than their tests need. Preparing a rack always goes through the pass that lets the program write the chips, even where a test gives no version string and no calibration blocks, and tables of cases pay for that on every row. The console checks also fetch the whole notebook again for each line start they look for. Please cut this repeated work. Each start-up test must still see the same rack and chip contents, and no existing check may be dropped or loosened.

Prepare is the hot path of this file. Tests call it before a start-up, and several of them call it inside a loop over cases, so any work it does without need is multiplied by the number of rows. It takes the recording path out of the configuration, runs a first wiring on which the program writes the chips, carries each chip's bytes back into config.boards as an image, and then calls Rewire a second time for the rack the start-up runs on.

The first wiring is useful only when there is something to write. The comment above Prepare says that a board gets versions[b], or else keeps the rack's fresh string, and that the blocks are written only with blocks set. With an empty versions list and blocks false, the writing pass builds a rack, changes nothing in its chips, and copies their fresh content into the configuration. The second wiring then builds chips from those images.

That round trip should be redundant. The first wiring starts from the configuration the test described, so a chip that nobody writes holds whatever the wiring gives a fresh chip of that description. If the second wiring gets the same description without an image, it should give the same content. This rests on the wiring being deterministic, which is very probably so but lies in the fixture, so I want a test to state it.

I therefore split the function in two. FillChips keeps the writing pass as it is, takes the configuration by reference, and leaves the images in it. Prepare calls FillChips only when blocks is set or versions is not empty, and then does the one wiring every test needs. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside FillChips would otherwise leave only FillChips, and Prepare would go on with a half-written rack.

Take the "no board" style of row in the fault table, where c.version is nullptr. The versions list stays empty and blocks keeps its default of false. Today such a row goes through the wiring for the writing and then through the wiring for the start-up. With the split, the condition blocks || !versions.empty() is false, so only the second wiring happens. A row with a version such as "1234567" makes the condition true and still takes both wirings.

I also considered one shared rack for all rows of a table, or a prepared image kept between tests. Either would save more, but a start-up changes globals and the simulated board, and a fault is part of the rack's description. Sharing would let one row's state reach the next, which is exactly what Prepare exists to prevent. Leaving out a pass that writes nothing keeps every row independent.

A smaller cost sits in the last wiring. Rewire takes its configuration by value, and after a writing pass that configuration holds a chip image for each board that has a chip. Prepare owns its copy and needs only boards_per_rack from it afterwards, so I set boards_ first and then move the configuration into Rewire. WriteCycles still runs after the new rack exists and after boards_ is set, so the base count in writeCycles_ means what it did before.

The starved-heap test needs care. It fills the heap after Prepare and expects the failure to come exactly at the second board, with code 27. The writing pass may take heap memory that stays in use, and if that memory were first asked for after FillHeap, the start-up could fail somewhere else. I have not established that it does, so this test calls FillChips itself with an empty list before Prepare. It then goes through the same two wirings as now, and its expectations rest on nothing new.

The console checks have the same kind of waste. ConsoleHasLineStarting calls NotebookLines on every call, so it builds a vector of all notebook lines for each line start. The timing test looks for seven labels and the detection test for three starts, which gives seven and three complete copies of a console that does not change between the checks. I pass the lines in instead, so that each of those tests fetches them once after Start. The rfind comparison at position 0 stays as it is, so a label matches under the same rule as before.

Three comments stop being true and have to follow. The fault table says that an absent board is still fitted while the chips are written, which now holds only for a row that gives a version. The unplugged-unit test explains its order by Prepare needing the unit to fill the chips, yet it gives nothing to write; the reason that remains is that the unit should vanish just before the start-up. The detection test speaks of chips filled without the echo, and there only the point that the start-up alone prints is left.

The new test pins the assumption behind the shortcut. It describes a rack of two boards, runs FillChips with nothing to write, which gives the images the old route carried over, and then calls Prepare on an untouched copy of the same description. For boards 0 and 1 it compares the image of the live chip with the one FillChips brought back. If the wiring ever gave a fresh chip different content from one run to the next, or the writing pass began to change a chip unasked, this comparison would fail, rather than some start-up test further away.

What a test can notice is limited to the path taken. A test without versions and blocks no longer runs the writing pass, so less virtual time has probably passed when its start-up begins. The checks around the places I touch compare codes, texts and line starts that end before the measured figures, so none of them depends on that. Prepare keeps its parameters and defaults, which means its other callers stay as they are.

@@ -40,8 +40,8 @@
 
 // A prefix is compared because the rest of such a line holds measured values or times that change
 // from run to run. rfind with position 0 tries the start of the line only.
-bool ConsoleHasLineStarting(const std::string& start) {
-  const std::vector<std::string> lines = NotebookLines();
+// The caller fetches the lines, so that a test with several starts copies the notebook once.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
@@ -76,13 +76,11 @@
   void ConfigureUnit(QRN55SimUnitConfig& config) override { config.record.unit_serial = UnitSerial(); }
   virtual const char* UnitSerial() const { return "123456701070001"; }
 
-  // The rack of config, its first rack's page chips written by the
-  // program: the version (versions[b], else the rack's fresh one) and, with
-  // blocks, the sample scale and C-fast blocks of each board. Then the
-  // program starts anew with the interface closed, on a rack that records
-  // its words when config names a record (the writing is not recorded).
-  void Prepare(AmplifierRackConfig config, const std::vector<std::string>& versions = {},
-               bool blocks = false) {
+  // The page chips of config's first rack written by the program, on a rack
+  // wired for the writing alone: the version (versions[b], else the rack's
+  // fresh one) and, with blocks, the sample scale and C-fast blocks of each
+  // board. The chips' bytes come back as the images in config.
+  void FillChips(AmplifierRackConfig& config, const std::vector<std::string>& versions, bool blocks) {
     // Takes the recording path out of the configuration, so that the first wiring runs without
     // one. It is put back before the second wiring.
     const std::string record = std::exchange(config.port_record, {});
@@ -124,14 +122,27 @@
       config.boards[static_cast<std::size_t>(b)].present = present[static_cast<std::size_t>(b)];
     }
     config.port_record = record;
-    Rewire(config);
-    // Must come before the call of WriteCycles, which loops over boards_. The count is taken on
-    // the new rack, so it is the base against which a test can show that the start-up wrote
-    // nothing.
+  }
+  // The rack of config, its chips filled as FillChips does where versions or
+  // blocks ask for it. Then the program starts anew with the interface
+  // closed, on a rack that records its words when config names a record (the
+  // writing is not recorded).
+  void Prepare(AmplifierRackConfig config, const std::vector<std::string>& versions = {},
+               bool blocks = false) {
+    // Chips that nobody writes are fresh from the wiring below as well, so a test with nothing to
+    // write is spared the wiring for the writing.
+    if (blocks || !versions.empty()) {
+      ASSERT_NO_FATAL_FAILURE(FillChips(config, versions, blocks));
+    }
+    // Must come before the call of WriteCycles, which loops over boards_, and before the
+    // configuration with its chip images is moved into the rack.
     boards_ = config.boards_per_rack;
+    Rewire(std::move(config));
+    // The count is taken on the new rack, so it is the base against which a test can show that the
+    // start-up wrote nothing.
     writeCycles_ = WriteCycles();
-    // The interface used for the writing is closed and the modules are started anew, so nothing
-    // learned while writing is left and the start-up has to open and detect everything itself.
+    // The interface open so far is closed and the modules are started anew, so nothing learned
+    // before is left and the start-up has to open and detect everything itself.
     ZRV::Shutdown();
     T3Init::InitAllModules();
     T3Base::AmplKind = T3Init::KindOfADBoard(Board());
@@ -267,8 +278,8 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     AmplifierRackConfig config = OneBoardRack(AmplifierEEPROMKind::kPage);
-    // The fault goes in before Prepare. An absent board is still fitted while the chips are
-    // written and taken out again for the start-up.
+    // The fault goes in before Prepare. Where a row gives a version, an absent board would still
+    // be fitted while the chips are written and taken out again for the start-up.
     c.fault(config);
     std::vector<std::string> versions;
     // An empty list makes Prepare leave the chip's fresh string alone, so a row for a hardware
@@ -285,7 +296,7 @@
 
 TEST_P(QRN55Startup, WithoutTheUnitTheInterfaceFailsAndTheDefaultsStay) {
   ASSERT_NO_FATAL_FAILURE(Prepare(OneBoardRack(AmplifierEEPROMKind::kPage)));
-  // Only now, since Prepare needs the unit to fill the chips.
+  // Only after Prepare, so that the unit is lost just before the start-up.
   Unit()->Unplug();
   EXPECT_FALSE(T3Init::InitializeInterface(T3Types::KindTlv4USB, ZRVBase::BoardQRN55, false));
   const Outcome outcome = Start();
@@ -360,6 +371,9 @@
 TEST_P(StarvedStartup, ABoardWithoutRoomForItsRecordsEndsTheBoardLoop) {
   AmplifierRackConfig config = OneBoardRack(AmplifierEEPROMKind::kPage);
   config.boards_per_rack = 2;
+  // The writing pass is run though there is nothing to write, so that any heap memory it leaves in
+  // use is taken before the heap fills.
+  ASSERT_NO_FATAL_FAILURE(FillChips(config, {}, false));
   ASSERT_NO_FATAL_FAILURE(Prepare(config));
   // The interface's own memory is taken before the heap fills; the
   // start-up's reopening finds it again.
@@ -425,11 +439,27 @@
 
 TEST_P(QRN55Startup, TheDebugSwitchEchoesTheDetection) {
   ASSERT_NO_FATAL_FAILURE(Prepare(OneBoardRack(AmplifierEEPROMKind::kPage)));
-  // Written after Prepare, so the chips are filled without the echo and only the start-up prints.
+  // Written after Prepare, so that only the start-up prints.
   PutFile("TlvProtocol.On", "1\n");
   ASSERT_EQ(Start().last, 0);
+  const std::vector<std::string> lines = NotebookLines();
   for (const char* start : {"MuxGain:  ", "CSEEPROM: ", "read:     \"123456\", \"R\""}) {
-    EXPECT_TRUE(ConsoleHasLineStarting(start)) << start;
+    EXPECT_TRUE(HasLineStarting(lines, start)) << start;
+  }
+}
+
+// Prepare leaves the writing pass out where there is nothing to write. That
+// is right only while the pass would bring back the chips of a fresh rack.
+TEST_P(QRN55Startup, AWritingPassWithNothingToWriteGivesTheFreshChips) {
+  AmplifierRackConfig filled = OneBoardRack(AmplifierEEPROMKind::kPage);
+  filled.boards_per_rack = 2;
+  AmplifierRackConfig fresh = filled;
+  ASSERT_NO_FATAL_FAILURE(FillChips(filled, {}, false));
+  ASSERT_NO_FATAL_FAILURE(Prepare(fresh));
+  for (const int b : {0, 1}) {
+    const auto board = static_cast<std::size_t>(b);
+    fresh.boards[board].image = BoardChip(b).Image();
+    EXPECT_TRUE(fresh.boards[board].image == filled.boards[board].image) << "board " << b;
   }
 }
 
@@ -441,7 +471,7 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(OneBoardRack(AmplifierEEPROMKind::kPage), {"123456!"}));
   PutFile("TlvProtocol.On", "1\n");
   EXPECT_EQ(Start().last, 14);
-  EXPECT_TRUE(ConsoleHasLineStarting("failed - TRUE \"123456!\""));
+  EXPECT_TRUE(HasLineStarting(NotebookLines(), "failed - TRUE \"123456!\""));
 }
 
 TEST_P(QRN55Startup, SwitchFilesAreHonouredOutsideGLP) {
@@ -473,13 +503,14 @@
   EXPECT_EQ(T3Base::HardwareVersion, 46);
   EXPECT_EQ(T3Types::State.BoardVersion, 'Z');
   EXPECT_EQ(T3Types::State.CCRange, 1);
+  const std::vector<std::string> lines = NotebookLines();
   // Each label ends before its figure, since the times differ from run to run. The padding belongs
   // to the label and is compared too.
   for (const char* label :
        {"TLV-initialization timing:", "          init AD-board: ", "               mux gain: ",
         "          test clipping: ", "             GetVersion: ", "          init hardware: ",
         "                  total: "}) {
-    EXPECT_TRUE(ConsoleHasLineStarting(label)) << label;
+    EXPECT_TRUE(HasLineStarting(lines, label)) << label;
   }
 }
 
